The notes list window forgets which note is selected whenever its list is filled again, even when that note is still there. If the refill falls between picking a note and pressing Delete, the button does nothing and the user has to find the note again. The selected note should stay selected across a refill as long as it still exists.

`Refill` starts with `m_list->clear()` and then builds a new `QListWidgetItem` for each id the store returns. Clearing a `QListWidget` destroys its items, and the current item goes with them. Nothing after the loop chooses one again, so the list comes back with no current item. The Delete button depends on exactly that item: it emits `deleteRequested` only if the current item gives an id above 0, and without a current item the id is 0. `Refill` most likely runs on the store's `saved` signal. If so, the selection disappears a moment after any stored change, including one made in a different note's window.

Take a list with notes 3, 7 and 8, where the user has clicked 7. With the present lines, a refill leaves all three rows in place but `currentItem()` is null, so Delete gets 0 and asks for nothing. With the new lines, `Refill` reads 7 before clearing, recognises the new item whose id is 7, and makes it current once the loop is done. Delete then emits `deleteRequested(7)`. If 7 was removed in the meantime, no new item matches and none is chosen, so Delete does not move on to a neighbour the user never picked.

I remember the id and not the row or the caption. A row number points at a different note as soon as an earlier one is removed: after note 3 goes, 7 moves from the second row to the first. The caption is no key either, because two notes may share it, and it can be the very thing that changed. Another option is to update the existing items in place instead of clearing. That would keep the selection by itself, but it needs code to match, insert and remove rows, which is a lot for such a small list.

`Refill` needs the same lookup that the constructor holds in its `currentId` lambda, so I move it into a small function in an unnamed namespace that both places call. It works on the `QListWidget` alone, so the class declaration stays as it is. The first `Refill` on an empty list is safe, since there is no current item and the function returns 0. I set the current item after the loop, when the list is complete. `setCurrentItem` also selects the item, so the highlighted row is the one Delete acts on.

A test should fill a store with several notes, make a middle one current in the `lbNotes` list, and call `Refill`. It should then check that the current item's `Qt::UserRole` data is still that note's id. A second case should remove an earlier note first, which catches an implementation that restores by row. A third should remove the selected note itself and expect that no current item is left.

@@ -414,6 +414,17 @@
 
 // ---- the list window
 
+namespace {
+
+// The id of the note whose item is current in the list, 0 when no item is.
+int currentNoteId(const QListWidget& List)
+{
+    const QListWidgetItem* item = List.currentItem();
+    return item ? item->data(Qt::UserRole).toInt() : 0;
+}
+
+} // namespace
+
 TNotesListWindow::TNotesListWindow(TNotesStore& Store)
     : m_store(Store)
 {
@@ -433,14 +444,10 @@
     buttons->addStretch();
     buttons->addWidget(quit);
     layout->addLayout(buttons);
-    // 0 when no item is current, so Delete then asks for nothing.
-    const auto currentId = [this] {
-        QListWidgetItem* item = m_list->currentItem();
-        return item ? item->data(Qt::UserRole).toInt() : 0;
-    };
     connect(add, &QPushButton::clicked, this, &TNotesListWindow::newRequested);
-    connect(remove, &QPushButton::clicked, this, [this, currentId] {
-        if (const int id = currentId(); id > 0)
+    connect(remove, &QPushButton::clicked, this, [this] {
+        // 0 when no item is current, so Delete then asks for nothing.
+        if (const int id = currentNoteId(*m_list); id > 0)
             emit deleteRequested(id);
     });
     connect(m_list, &QListWidget::itemDoubleClicked, this,
@@ -454,6 +461,10 @@
 
 void TNotesListWindow::Refill()
 {
+    // Clearing drops the current item along with the others. The note is remembered by its id,
+    // since its row and its caption may both be different in the new list.
+    const int current = currentNoteId(*m_list);
+    QListWidgetItem* keep = nullptr;
     m_list->clear();
     for (int id : m_store.Ids()) {
         QString caption = m_store.Value(id, "Caption").toString();
@@ -464,7 +475,13 @@
         auto* item = new QListWidgetItem(caption, m_list);
         // The item carries the id because its text is no key: two notes may have the same caption.
         item->setData(Qt::UserRole, id);
-    }
+        if (id == current)
+            keep = item;
+    }
+    // A note removed meanwhile has no item any more. No neighbour is chosen in its place, so that
+    // Delete cannot hit a note the user did not pick.
+    if (keep)
+        m_list->setCurrentItem(keep);
 }
 
 // ---- the program and its bus calls
